The progress names of the mandala cube and kaleidoscope bake steps describe their output only loosely ("wall, relief layers, grey textures", "the seven kaleidoscope planes"). They should give the file names the show loads, so that whoever runs a bake can tell which files each step covers.

Most steps near these two already give a file name taken from `show_assets`, such as the vignette step or the spike ball step. The mandala and kaleidoscope steps give only a directory followed by fixed English text. Someone looking for `gray_hatch.png` cannot find it in the progress output. The word "seven" is also a second copy of a count that the `KALEIDO_PLANES` array already holds, so it would be wrong as soon as a plane was added.

`show_assets` already has everything needed: `CUBE_FACE`, `relief_layer` with `FIRST_RELIEF` and `LAST_RELIEF`, `MANDALA_GREYS_DIR`, `GREY_MAPS` and `KALEIDO_PLANES`. Typing the file names into the table would be shorter, but it would create another copy to keep in step. The relief rings are numbered, so I shorten them to the first and last file, in the same "first .. last" form that `frames` uses. The grey maps and the planes have unrelated names, so a range would say nothing about the files in between, and I list them in full. The line gets long, but it can be searched.

Today the mandala step reads "models/mandala_cube: wall, relief layers, grey textures". It will read "models/mandala_cube: layer01_cubeface.bzobj, layer02_in.bzobj .. layer09_out.bzobj; models/mandala_cube/tex_gray: gray_beads.png, gray_grooves.png, gray_hatch.png, gray_panel.png, gray_scales.png". The kaleidoscope step will start with "models/kaleido2d: plane_cylinder_mirror.bzobj, plane_hz_mirror.bzobj" and end with "plane_mandala_circle2.bzobj".

The step functions and their order stay the same, so the baked files do not change; only the two names do. The joining helper takes any array of names, so both arrays can use it whatever their length, and it puts no comma before the first name or after the last. A test should check that the mandala name contains each entry of `GREY_MAPS` and the kaleidoscope name each entry of `KALEIDO_PLANES`. I still have to check that no script matches the old wording.

@@ -38,6 +38,23 @@
     // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     return path.substr(path.rfind('/') + 1);
 }
+// Every name of an array of file names, e.g. "a, b, c".
+template <typename Names>
+std::string listed(const Names& names)
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+std::string relief_files()
+{
+    // Names the relief rings by the first ring's "in" file and the last ring's "out" file.
+    return sa::relief_layer(sa::FIRST_RELIEF, false) + " .. " + sa::relief_layer(sa::LAST_RELIEF, true);
+}
 std::string frames(const char* series)
 {
     // Names a frame series by its first and last frame, e.g. "first .. last".
@@ -52,8 +69,10 @@
     {sa::path(sa::TEXTURES, sa::SCENE_BACKDROP), bake_checker},
     {sa::path(sa::TEXTURES, sa::PANEL_FONT), bake_font},
     {sa::path(sa::TEXTURES, sa::VIGNETTE), bake_vignette},
-    {std::string(sa::MANDALA_DIR) + ": wall, relief layers, grey textures", bake_mandala_cube},
-    {std::string(sa::KALEIDO_DIR) + ": the seven kaleidoscope planes", bake_kaleido_planes},
+    {std::string(sa::MANDALA_DIR) + ": " + sa::CUBE_FACE + ", " + relief_files() + "; " + sa::MANDALA_GREYS_DIR + ": " +
+         listed(sa::GREY_MAPS),
+     bake_mandala_cube},
+    {std::string(sa::KALEIDO_DIR) + ": " + listed(sa::KALEIDO_PLANES), bake_kaleido_planes},
     {"music: " + file_name(sa::MUSIC) + " and " + file_name(sa::MIDI) + " from the score", bake_music},
     {sa::path(sa::MODELS, sa::SPIKE_BALL), bake_spikeball},
     {sa::path(sa::TEXTURES, sa::SPIKE_BALL_GLOW), bake_spikeball_glow},
